The export tests do not notice when the save prompt is asked for the wrong kind of file. In the cancel test, they also pass if the prompt is never opened, because "no side" looks the same as "not asked". Please make each export in these tests confirm that the prompt was asked exactly once, for the right output and side, so that a mix-up in the export menu cannot slip through.

The Exports fixture replaces ask_export_file with a lambda that leaves its OutputKind parameter unnamed and stores only the side in asked_side. This loses two facts. The kind passed to the prompt is thrown away, although in the desktop program that kind decides the caption, filter and suggested name of the save dialog. And asked_side starts as std::nullopt, which is also the value recorded for a request without a side, so a request without a side and no request at all look identical.

The cancel half of the criteria file test suffers most. It clears answer, calls exportBook with OutputKind::kTbcStakeout and then checks that no message is shown and that the folder holds only road.csv. Suppose exportBook returned at once for that kind: messages.shown stays empty, the folder stays as it was and the test passes, although nothing was cancelled. With the new check, AskedByExport returns an empty vector, which differs from the expected single entry of kTbcStakeout and std::nullopt, so the test fails. The stake-out loop has the other gap. If the kCivil3dStakeout case prompted with kTbcStakeout and Side::Right, asked_side would still equal c.shown and that check would pass. Under the new check the recorded pair holds kTbcStakeout where c.kind is kCivil3dStakeout, so the comparison fails.

I record every request as a pair of kind and side in a vector. Adding an asked_kind next to asked_side would be smaller, but a single slot keeps its value from one export to the next and cannot show that the prompt was opened twice. A vector shows zero, one or several requests directly. Since it would otherwise grow across the exports of one test, AskedByExport clears it, runs the export and returns what was recorded. Clearing in one place means that no test can forget it and compare against an earlier export's request. The pair needs the utility header, which I include directly.

The existing checks keep their strength. The side comparison in the loop and the std::nullopt comparison for the spreadsheet both become part of the pair comparison, and the checks on the status line, the written contents, the messages and the folder stay as they are. The refused export onto the criteria file gets the same check, which ties the refusal to a spreadsheet request that was answered with that path.

For road.csv, a copy of undivided.csv, I expect std::nullopt as the side of the stake-out request, because ask_export_file is documented to receive a side for a divided roadway's stake-out. I do not check the status line after a cancel, since what it then holds still has to be checked in the viewer. The program itself needs no change: its prompt takes the kind and the side, and these tests now pin down that both arrive, once per export.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "gui/output_files.h"
 #include "gui_fixture.h"
@@ -106,18 +107,29 @@
 class Exports : public GuiTest {
  protected:
   Exports() {
-    // Replaces the save prompt, recording the side it was asked for and returning answer; an empty
-    // answer acts as cancel.
-    printing.ask_export_file = [this](OutputKind, std::optional<Side> side) {
-      asked_side = side;
+    // Replaces the save prompt, recording each request and returning answer; an empty answer acts
+    // as cancel.
+    printing.ask_export_file = [this](OutputKind kind, std::optional<Side> side) {
+      asked.push_back({kind, side});
       return answer;
     };
   }
   QString StatusLine() { return Viewer().statusNote(); }
 
+  // What the save prompt was asked for: the output and its side.
+  using Request = std::pair<OutputKind, std::optional<Side>>;
+
+  // Exports `kind` from the viewer and returns the requests the save prompt got for it. Empty
+  // means that the prompt was never opened, which a request without a side does not.
+  std::vector<Request> AskedByExport(OutputKind kind) {
+    asked.clear();
+    Viewer().exportBook(kind);
+    return asked;
+  }
+
   QTemporaryDir dir;
   QString answer;
-  std::optional<Side> asked_side;
+  std::vector<Request> asked;
 };
 
 // A stake-out is written for the side on show. Left offsets are all negative and right offsets all
@@ -139,16 +151,15 @@
     SCOPED_TRACE(c.said);
     document.GoTo({c.shown, 0});
     answer = dir.filePath(c.shown == Side::Left ? "left.csv" : "right.txt");
-    Viewer().exportBook(c.kind);
-    EXPECT_EQ(asked_side, c.shown);
+    EXPECT_EQ(AskedByExport(c.kind), (std::vector<Request>{{c.kind, c.shown}}));
     EXPECT_EQ(StatusLine(), QString(c.said) + " written to " + answer);
     const std::vector<double> offsets = Offsets(Contents(answer));
     ASSERT_FALSE(offsets.empty());
     for (double offset : offsets) EXPECT_EQ(offset < 0, c.shown == Side::Left) << offset;
   }
   answer = dir.filePath("book.csv");
-  Viewer().exportBook(OutputKind::kSpreadsheet);
-  EXPECT_EQ(asked_side, std::nullopt);
+  EXPECT_EQ(AskedByExport(OutputKind::kSpreadsheet),
+            (std::vector<Request>{{OutputKind::kSpreadsheet, std::nullopt}}));
   EXPECT_EQ(StatusLine(), "Spreadsheet of the whole book written to " + answer);
   const QByteArray sheet = Contents(answer);
   EXPECT_TRUE(sheet.contains("\nLeft,2389+00.00,") && sheet.contains("\nRight,2389+00.00,"));
@@ -165,13 +176,16 @@
   ASSERT_TRUE(ViewerLoaded());
   const QByteArray before = Contents(criteria);
   answer = criteria;
-  Viewer().exportBook(OutputKind::kSpreadsheet);
+  EXPECT_EQ(AskedByExport(OutputKind::kSpreadsheet),
+            (std::vector<Request>{{OutputKind::kSpreadsheet, std::nullopt}}));
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Cannot write " + criteria.toStdString() +
                                                      ": it is the criteria file being read"});
   EXPECT_EQ(Contents(criteria), before);
   messages.shown.clear();
   answer.clear();
-  Viewer().exportBook(OutputKind::kTbcStakeout);
+  // The prompt must have been opened, or nothing was cancelled.
+  EXPECT_EQ(AskedByExport(OutputKind::kTbcStakeout),
+            (std::vector<Request>{{OutputKind::kTbcStakeout, std::nullopt}}));
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"road.csv"});
 }
